In the summary and stream table code, each value that has a text label or is meant for JSON only is written as a chain of add, last() and a marking call. Leaving out last() still compiles, but the label or mark then lands on the whole row or summary instead of the value. The key, the label and the value are also hard to read together, most of all for the two stream times. Make labelled and JSON-only values simple and safe to declare throughout these reports. The text and JSON output must stay exactly as it is.

The awkwardness comes from how `report_node` is built. `add()` returns the node it was called on, so that values can be chained, and the member just created is reached through `last()`. Giving a value its text label therefore takes three calls, as in `m.add("pt", int64_t(s.pt)).last().label("PT")`. The stream rows, the RTCP rows, the summary counts and the protocol counts all repeat that pattern, and the JSON-only members repeat it with `json_only()` at the end.

The real risk is the middle call. `label()` and `json_only()` exist on every `report_node`, including the section, so dropping `last()` gives code that compiles and runs. `m.add("pt", int64_t(s.pt)).label("PT")` would put the label on the row and leave the column named `pt`. In the summary, `sum.add("capture", path).json_only()` would mark the whole summary as left out of the text. Neither mistake produces a diagnostic, and the second one looks almost the same as the correct line.

The present lines are all correct, so I am not repairing wrong output. I want the next member someone adds to be hard to get wrong, and I want the key, label and value to stand together on one line. That matters most in the stream row, which has many members and is the likeliest place to grow.

I put the chain into a small set of functions at the top, beside `add_counts`. `add_labelled` takes the section, the key, the label and then the value. `add_json_only` takes the section, the key and the value. Both return nothing, so a call site has no node on which to set a mark by accident. The `last()` step is then written once for each kind of value instead of once for each member.

The most obvious alternative is to make `add()` return the new member, or to give it an optional label parameter. I reject that because `add()` belongs to the shared report class, whose comment promises that values chain, and `frame_report` probably depends on that chaining. Changing the class would reach other tools for a problem that I can solve where these reports are built.

Another option is a table of column descriptors for the stream row, with key, label and a pointer to member. It does not fit the data well. `lost_percent()` is a function, `clock_khz` is a quotient, the two times are differences from `origin_ns`, and `ssrc_hex` comes from a local buffer. Half of the entries would need a lambda, and the result would be longer and harder to read than a list of calls.

`add_labelled` is an overload set, because `add()` itself distinguishes the same kinds of value. The integer form is a template constrained by `std::integral`, which needs the `<concepts>` header. It keeps the explicit conversion to `int64_t` inside, so callers can pass `uint64_t` counters, `unsigned int` fields or `uint16_t` ports directly. The conversion is the same one that each call site performs today, so the stored number is unchanged.

The constraint also settles overload resolution. The SSRC text is a `char` array, and an unconstrained template would accept it and then store its address as the number, since `int64_t(value)` also converts a pointer. With `std::integral`, the template drops out and the array converts to `std::string`, where `add()` receives it as a `const char *` now. Real numbers take an extra argument for the decimals, so a call with a `double` and a decimal count can only reach the overload meant for it.

The stream times deserve a function of their own. Each of them takes three lines now, because the value goes through `ns_time_text()` and `add_number_text()` before it is labelled. `add_labelled_time` takes the nanoseconds and does all of that. It must keep using `add_number_text()`, because the microsecond digits should stay finished decimal text and not pass through a `double`. The comment that explains this moves to the function, and the remark about streams that start before `origin_ns` stays with the row.

Take a stream with SSRC 0xabcd, a clock of 11025 Hz and a first packet half a second before `origin_ns`. Today the row gets `ssrc` as the JSON-only number 43981, `ssrc_hex` as `0x0000abcd` under the label `SSRC`, `clock_khz` as 11.025 and `first_time` as `-0.500000` under `first s`. With the new calls, the same four values reach `add()` and `add_number_text()` as before, and the labels and marks are identical. The only differences are that `last()` is called inside the helper and that the SSRC text reaches `add()` as a `std::string`.

Member order needs care, because children are printed in the order in which they are added. Every replacement stands where the old statement stood: `index` still comes before the flow members, `ssrc` before `ssrc_hex`, and `capture` before `link`. The `selected` count keeps its `with_selection` condition, so without a selection it is still left out and not reported as zero.

Some members stay on plain `add()` on purpose. `packets`, `expected`, `lost` and `datagrams` have no separate label, and the text names them by key. Passing an empty label would be wrong, because the class comment says that an empty label leaves the value alone, which would remove the name from the text. The `from` and `to` members are in the same position. The `skipped` total also keeps its own chain, since `on_heading()` is used for that one member and a function for a single call would save nothing.

One weakness remains. The key and the label are both strings, so swapping them compiles. I accept that because they now stand side by side, as in `"seq_errors", "seq errors"`, and JSON keys here are lower case with underscores, while labels often contain blanks, capitals or a colon. A swapped pair also shows up at once in both outputs, whereas a label on the wrong node shows up only as a column or a block that looks odd or is missing.

A test should pin down that both forms are unchanged. A useful one builds a `summary_report` with a selection and a table holding one RTP stream and one RTCP flow, and compares the full `report_text` and `report_json` strings. It should contain a stream that starts before the origin and an SSRC with leading zeros. It should also check that `sport` and `ssrc` are in the JSON and absent from the text table. `tool.cpp` calls `summary_report` with the same arguments as before, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <concepts>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,49 @@
 std::string link_label(unsigned int link_type)
 {
 	return std::to_string(link_type) + " " + evik::pcap::link_type_name(link_type);
+}
+
+/* report_node::add() gives back the section and not the new member, so that
+ * a label or a mark set without last() lands on the section. The functions
+ * below add one member and set its label or mark on the member itself. */
+
+/* A member that the text names by label and JSON by key. */
+template <std::integral Int>
+void add_labelled(report_node &s, const std::string &key, const std::string &label, Int value)
+{
+	s.add(key, int64_t(value)).last().label(label);
+}
+
+void add_labelled(report_node &s, const std::string &key, const std::string &label, double value,
+		  int decimals)
+{
+	s.add(key, value, decimals).last().label(label);
+}
+
+void add_labelled(report_node &s, const std::string &key, const std::string &label,
+		  const std::string &value)
+{
+	s.add(key, value).last().label(label);
+}
+
+/* The same for a time in nanoseconds, shown as seconds. It is passed on as
+ * finished decimal text, so the microsecond digits do not go through a double. */
+void add_labelled_time(report_node &s, const std::string &key, const std::string &label,
+		       int64_t ns)
+{
+	s.add_number_text(key, evik::pcap::ns_time_text(ns)).last().label(label);
+}
+
+/* A member for JSON alone: the text says it in another form or elsewhere. */
+template <std::integral Int>
+void add_json_only(report_node &s, const std::string &key, Int value)
+{
+	s.add(key, int64_t(value)).last().json_only();
+}
+
+void add_json_only(report_node &s, const std::string &key, const std::string &value)
+{
+	s.add(key, value).last().json_only();
 }
 
 /* One count per protocol number, named for the text by name() and for
@@ -24,7 +68,7 @@
 	// The map iterates in ascending key order, so entries come out sorted by protocol number,
 	// whatever order the capture met them in.
 	for (const auto &[num, n] : m)
-		s.add(json_key(num), int64_t(n)).last().label(name(num));
+		add_labelled(s, json_key(num), name(num), n);
 }
 
 // The total is summed from the per-reason counters when the report is built, so it agrees with the
@@ -105,10 +149,10 @@
 	// Shared by the stream and RTCP lists so that both name a flow alike: separate address and
 	// port members for JSON, and the joined "from" and "to".
 	auto add_flow = [&](report_node &m, const flow_key &f) {
-		m.add("src", address_text(f.src)).last().json_only();
-		m.add("sport", int64_t(f.sport)).last().json_only();
-		m.add("dst", address_text(f.dst)).last().json_only();
-		m.add("dport", int64_t(f.dport)).last().json_only();
+		add_json_only(m, "src", address_text(f.src));
+		add_json_only(m, "sport", f.sport);
+		add_json_only(m, "dst", address_text(f.dst));
+		add_json_only(m, "dport", f.dport);
 		m.add("from", endpoint_text(f.src, f.sport));
 		m.add("to", endpoint_text(f.dst, f.dport));
 	};
@@ -121,41 +165,36 @@
 		// Padded to eight digits, so SSRC 0xabcd reads 0x0000abcd; the ten characters and the
 		// terminating zero fit the buffer.
 		snprintf(ssrc, sizeof(ssrc), "0x%08x", unsigned(s.key.ssrc));
-		m.add("index", int64_t(s.index)).last().label("#");
+		add_labelled(m, "index", "#", s.index);
 		add_flow(m, s.key.flow);
-		m.add("ssrc", int64_t(s.key.ssrc)).last().json_only();
-		m.add("ssrc_hex", ssrc).last().label("SSRC");
-		m.add("pt", int64_t(s.pt)).last().label("PT");
+		add_json_only(m, "ssrc", s.key.ssrc);
+		add_labelled(m, "ssrc_hex", "SSRC", ssrc);
+		add_labelled(m, "pt", "PT", s.pt);
 		m.add("packets", int64_t(s.packets));
 		m.add("expected", int64_t(s.expected));
 		m.add("lost", int64_t(s.lost));
-		m.add("lost_percent", s.lost_percent(), 1).last().label("lost %");
-		m.add("seq_errors", int64_t(s.seq_errors)).last().label("seq errors");
-		m.add("ptime_ms", s.ptime_ms, 3).last().label("interval ms");
+		add_labelled(m, "lost_percent", "lost %", s.lost_percent(), 1);
+		add_labelled(m, "seq_errors", "seq errors", s.seq_errors);
+		add_labelled(m, "ptime_ms", "interval ms", s.ptime_ms, 3);
 		// The divisor is a double so that a rate such as 11025 Hz shows as 11.025 and not 11.
-		m.add("clock_khz", s.clock_hz / 1000.0, 3).last().label("clock kHz");
-		m.add("mean_jitter_ms", s.mean_jitter_ms, 3).last().label("mean jitter ms");
-		m.add("max_jitter_ms", s.max_jitter_ms, 3).last().label("max jitter ms");
-		m.add("max_delta_ms", s.max_delta_ms, 3).last().label("max delta ms");
-		// Passed as finished decimal text, so the microsecond digits do not go through a double. A
-		// stream that starts before origin_ns gets a negative time.
-		m.add_number_text("first_time", ns_time_text(s.first_ns - origin_ns))
-			.last()
-			.label("first s");
-		m.add_number_text("last_time", ns_time_text(s.last_ns - origin_ns))
-			.last()
-			.label("last s");
+		add_labelled(m, "clock_khz", "clock kHz", s.clock_hz / 1000.0, 3);
+		add_labelled(m, "mean_jitter_ms", "mean jitter ms", s.mean_jitter_ms, 3);
+		add_labelled(m, "max_jitter_ms", "max jitter ms", s.max_jitter_ms, 3);
+		add_labelled(m, "max_delta_ms", "max delta ms", s.max_delta_ms, 3);
+		// A stream that starts before origin_ns gets a negative time.
+		add_labelled_time(m, "first_time", "first s", s.first_ns - origin_ns);
+		add_labelled_time(m, "last_time", "last s", s.last_ns - origin_ns);
 	}
 	report_node &rtcp = summary.section("rtcp").label("RTCP:").as_list().text_hides_empty();
 	for (const auto &[flow, c] : table.rtcp()) {
 		report_node &m = rtcp.section("");
 		add_flow(m, flow);
 		m.add("datagrams", int64_t(c.datagrams));
-		m.add("sr", int64_t(c.sr)).last().label("SR");
-		m.add("rr", int64_t(c.rr)).last().label("RR");
-		m.add("sdes", int64_t(c.sdes)).last().label("SDES");
-		m.add("bye", int64_t(c.bye)).last().label("BYE");
-		m.add("app", int64_t(c.app)).last().label("APP");
+		add_labelled(m, "sr", "SR", c.sr);
+		add_labelled(m, "rr", "RR", c.rr);
+		add_labelled(m, "sdes", "SDES", c.sdes);
+		add_labelled(m, "bye", "BYE", c.bye);
+		add_labelled(m, "app", "APP", c.app);
 	}
 }
 
@@ -169,13 +208,13 @@
 {
 	report_node root;
 	report_node &sum = root.section("summary");
-	sum.add("capture", path).last().json_only();
-	sum.add("link", int64_t(link_type)).last().json_only();
-	sum.add("frames", int64_t(counts.frames)).last().label("frames read:");
-	sum.add("decoded", int64_t(counts.decoded)).last().label("decoded to a payload:");
+	add_json_only(sum, "capture", path);
+	add_json_only(sum, "link", link_type);
+	add_labelled(sum, "frames", "frames read:", counts.frames);
+	add_labelled(sum, "decoded", "decoded to a payload:", counts.decoded);
 	// Without a selection the member is left out altogether, not reported as zero.
 	if (with_selection)
-		sum.add("selected", int64_t(counts.selected)).last().label("selected:");
+		add_labelled(sum, "selected", "selected:", counts.selected);
 	report_node &skipped = sum.section("skipped").label("skipped:");
 	skipped.add("total", int64_t(skipped_total(counts))).last().on_heading();
 	// Every reason gets an entry, zero counts included, and only the text drops the empty ones.
